The undo tests take a gateway with two stacks down only as a whole. The daemon can also lose one connection while the other keeps running, and no test covers that with the tools' own commands. We want tests in which the ppp0 stack, and separately the ptm0.8 stack, is undone alone and then set up again. The other stack must stay listed meanwhile, and a full undo afterwards must restore the starting state. The tests for reversed order and for foreign filters should also check that /run/fapi-qos ends up empty, because stale records could mislead later commands.

The fixture describes a whole gateway as a list of command lines in up, and down() turns that list into removals. It walks four groups, classcfg, qcfg --queue, qcfg --port and ifcfg, and goes through up backwards inside each of them. It takes no argument, so it can only produce the removals for the complete configuration. A test that wants to undo part of the gateway has to write the commands out again by hand.

That leaves a gap in what the undo tests can show. When everything is removed, a removal that takes too much does no visible harm, because the rest is about to go as well. If undoing a ppp0 queue also dropped something of ptm0.8, the final dump would still equal the first one, unless a later removal happened to complain. Only a state in which one stack is gone and the other is still there can reveal such a fault.

The opposite direction matters too. After one stack has been removed, its commands have to be accepted again while the other stack already occupies the port. Adding to a clean machine does not exercise that, and neither does adding everything in reverse order.

I want the selection to come from up itself and not from a second list. A separate list per stack would repeat the command strings, and the copies would drift apart as soon as somebody changed a weight or a port number. So I add a small helper, stack(), which returns the lines of up that mention a given interface and keeps their order. down() gets an optional interface name and works on what stack() returns. Calls to down() without an argument keep their meaning: the default is an empty string, find() with an empty string matches at position 0 of any line, and therefore every line is selected.

A plain text search is enough here, but it has one limit that deserves a comment. The name ptm0 is also part of ptm0.8, and it is the port that the map lines name, so stack("ptm0") would select far more than the lines of one interface. For ppp0 and ptm0.8 the search does what I want, and it also catches rules that sit on another interface and only send their packets out through the stack. Parsing the -i and -o options would be more exact, but it would put a second command-line parser into a test for no present benefit.

Two example lines show the effect. For "qcfg --queue -A ppp0_q1 -i ppp0 -t egress", today's down() yields "qcfg --queue -D ppp0_q1 -i ppp0 -t egress" together with the removals of all the other lines. With the new parameter, down("ppp0") still yields that removal. For "qcfg --queue -A ptm0.8_q2 -i ptm0.8 -t egress", down() yields the matching -D line as before, but down("ppp0") leaves it out, because the line does not contain ppp0, and down("ptm0.8") includes it.

The first new test sets up everything, remembers the listings, and undoes ppp0. The queue and rule listings of ppp0 must then be empty. The rules on br0 must be exactly "tv\n", since sip sends its packets to ppp0 and goes with that stack, while tv belongs to ptm0.8. The queue listing of ptm0.8 must equal the one taken before, and the map listing must hold just the three entries for ptm0 and ptm0.8.

The second new test is the mirror image. With ptm0.8 undone, its queue listing must be empty, br0 must list "sip\n", the map listing must not mention ptm0.8 any more, and the queues and rules of ppp0 must be listed as before. I want both directions because the two stacks are not interchangeable. One is set up before the other, and their queues probably differ in kind, so a fault in shared bookkeeping could show on one side only.

Both tests then run the stack's own lines again and go on to a full down(). Bringing the stack back first is necessary. The full list contains the removals of the stack that is already gone, and I do not want to rely on a queue or a rule being removable twice. Once the stack is back, each removal of a queue or a rule has something to remove, and the comparison with the first dump is as strict as it is for a plain undo.

After the return I compare only the listings of the interface that came back with the ones taken earlier. Its lines are added in the same relative order, so its own listing should read the same. For br0 I leave the order alone, because sip is then added after tv, and whether the listing follows insertion or priority is not something this test should decide. I also do not compare the whole dump with the one of the first setup, since the kernel may choose other automatic handles the second time.

The opening comment says that undoing brings the dump back and empties /run/fapi-qos, yet the test with reversed order and the one with foreign filters compare only the dump at their end. Both remove all that the tools added, so the recorded state should be gone there as well. A leftover record would probably not show in the dump, but it could influence the next command. I add the same std::filesystem::is_empty check to both. The directory must exist for that call, and the tools have probably created it by then, since they have run successfully.

Two comments need care. The remark that down() yields as many lines as up stops being true once a selection is possible, so it has to refer to the selected lines. The opening comment should mention that one stack is undone and set up again while the other stays. The tests call no tool option that the undo tests do not already rely on, so the programs themselves need no change.

@@ -2,6 +2,7 @@
  * Checks that the daemon-style commands in up can be undone by turning each " -A " into " -D ",
  * and that undoing brings the dump back to its start and empties /run/fapi-qos. down() groups the
  * removals by tool, newest first, while worksInAnyOrder adds in reverse and removes in up's order.
+ * Each of the two stacks is also undone alone and set up again while the other one stays.
  * Other tests check that qdiscs and filters made with plain tc are kept, or refused unless --force
  * is given. Further tests check that an interface deleted and re-created, or a port whose root was
  * deleted from outside, shows no leftover queues or rules.
@@ -47,13 +48,27 @@
         return line;
     }
 
-    // In the daemon's order: classifiers, queues, shapers, maps, each last command first.
-    std::vector<std::string> down() const {
+    // The lines of up that mention the interface, in up's order; "" selects them all. This is a plain
+    // text search, so "ptm0" would also select the lines of ptm0.8 and of all that is mapped to the port.
+    std::vector<std::string> stack(const std::string& interface) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : up) {
+            if (line.find(interface) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // In the daemon's order: classifiers, queues, shapers, maps, each last command first. With an
+    // interface, only what stack() selects for it is removed.
+    std::vector<std::string> down(const std::string& interface = "") const {
+        const std::vector<std::string> added = stack(interface);
         std::vector<std::string> lines;
         // Every line of up starts with exactly one of these four prefixes, "qcfg --queue" and
-        // "qcfg --port" being distinct, so down() yields as many lines as up.
+        // "qcfg --port" being distinct, so down() yields as many lines as stack() selects.
         for (const char* group : {"classcfg", "qcfg --queue", "qcfg --port", "ifcfg"}) {
-            for (auto line = up.rbegin(); line != up.rend(); ++line) {
+            for (auto line = added.rbegin(); line != added.rend(); ++line) {
                 // rfind at position 0 can match only at the start, so this is a prefix test.
                 if (line->rfind(group, 0) == 0) {
                     lines.push_back(removal(*line));
@@ -91,6 +106,7 @@
         ok(removal(line));
     }
     EXPECT_EQ(before, dump());
+    EXPECT_TRUE(std::filesystem::is_empty("/run/fapi-qos"));
     // Confirms that the reversed adds really took effect.
     EXPECT_NE(before, reversed);
 }
@@ -110,6 +126,8 @@
         ok(line);
     }
     EXPECT_EQ(before, dump());
+    // What others own stays in the kernel, but the tools keep no record of it.
+    EXPECT_TRUE(std::filesystem::is_empty("/run/fapi-qos"));
 }
 
 TEST_F(Undo, leavesAClsactThatOthersCameToUse) {
@@ -140,6 +158,65 @@
     // With --force the shaper replaces the tbf with an htb whose handle is fa91:.
     ok("qcfg --port -A shape_wan -i ptm0 -s cb --pir 1000 -t egress --force");
     EXPECT_NE(std::string::npos, output("tc qdisc show dev ptm0").find("htb fa91: root"));
+}
+
+TEST_F(Undo, ppp0GoesAndComesBack) {
+    const std::string before = dump();
+    for (const std::string& line : up) {
+        ok(line);
+    }
+    const std::string queues = output("qcfg --queue -Lall -ippp0");
+    const std::string rules = output("classcfg -Lall -ippp0");
+    const std::string others = output("qcfg --queue -Lall -iptm0.8");
+    EXPECT_NE("", queues);
+    for (const std::string& line : down("ppp0")) {
+        ok(line);
+    }
+    EXPECT_EQ("", output("qcfg --queue -Lall -ippp0"));
+    EXPECT_EQ("", output("classcfg -Lall -ippp0"));
+    // sip outputs to ppp0 and went with it; everything of ptm0.8 is still there.
+    EXPECT_EQ("tv\n", output("classcfg -Lall -ibr0"));
+    EXPECT_EQ(others, output("qcfg --queue -Lall -iptm0.8"));
+    EXPECT_EQ("ptm0 CAT 2 ptm0\nptm0 CAT 2 ptm0.8\nptm0 INGGRP 2 ptm0.8\n", output("ifcfg --ifmap -L"));
+    for (const std::string& line : stack("ppp0")) {
+        ok(line);
+    }
+    EXPECT_EQ(queues, output("qcfg --queue -Lall -ippp0"));
+    EXPECT_EQ(rules, output("classcfg -Lall -ippp0"));
+    for (const std::string& line : down()) {
+        ok(line);
+    }
+    EXPECT_EQ(before, dump());
+    EXPECT_TRUE(std::filesystem::is_empty("/run/fapi-qos"));
+}
+
+TEST_F(Undo, ptm08GoesAndComesBack) {
+    const std::string before = dump();
+    for (const std::string& line : up) {
+        ok(line);
+    }
+    const std::string queues = output("qcfg --queue -Lall -iptm0.8");
+    const std::string others = output("qcfg --queue -Lall -ippp0");
+    const std::string otherRules = output("classcfg -Lall -ippp0");
+    EXPECT_NE("", queues);
+    for (const std::string& line : down("ptm0.8")) {
+        ok(line);
+    }
+    EXPECT_EQ("", output("qcfg --queue -Lall -iptm0.8"));
+    EXPECT_EQ(std::string::npos, output("ifcfg --ifmap -L").find("ptm0.8"));
+    // This time tv is the rule that went, and everything of ppp0 is still there.
+    EXPECT_EQ("sip\n", output("classcfg -Lall -ibr0"));
+    EXPECT_EQ(others, output("qcfg --queue -Lall -ippp0"));
+    EXPECT_EQ(otherRules, output("classcfg -Lall -ippp0"));
+    for (const std::string& line : stack("ptm0.8")) {
+        ok(line);
+    }
+    EXPECT_EQ(queues, output("qcfg --queue -Lall -iptm0.8"));
+    for (const std::string& line : down()) {
+        ok(line);
+    }
+    EXPECT_EQ(before, dump());
+    EXPECT_TRUE(std::filesystem::is_empty("/run/fapi-qos"));
 }
 
 TEST_F(Undo, anInterfaceThatCameBackHasNothing) {
